When one of the PDF read-back tests fails, its message often does not say what was actually in the file. The per-page checks of the stock report give at most a page number, and the company name check gives not even that. The ZERADO and PICANHA checks do not show the text they searched, the word check stops at the first lost word, and the rounding table comparison does not say which values are wrong. A failure on a remote build machine should be understandable from its message alone. What is checked must stay as strict as it is.

These tests write a PDF, read it back as text and search that text. When a search fails, the first question is always what the text looked like instead. The present checks rarely answer it. The three per-page checks for "Página %1 de %2", the print time and the title stream only `pg`, so a failure says that page 2 lacks something but not whether the page was empty, garbled or merely spaced differently. The check for "FRIGORÍFICO MODELO" streams nothing, so it does not even tell which page of the loop it was on.

The ZERADO and PICANHA checks have the same gap in two forms. If the regular expression finds no line, `ASSERT_TRUE(m.hasMatch())` reports just a false value, although `text` is at hand. If a line is found but its cells differ, `EXPECT_EQ` compares two `QStringList` objects. As far as I know googletest has no printer of its own for `QString`, so it probably falls back to treating the string as a container and dumps the bytes of each `QChar`. That is accurate but close to useless to a reader.

The rounding comparison suffers most from this. It compares two whole maps from `QString` to `QString` and adds only the number of decimals. Comparing the maps as a whole is right, because it catches missing and unexpected rows as well as wrong values. The trouble is only in the message: the reader would have to find one differing entry among many that agree, probably in byte form.

The word check of the stretching report is readable, but it says too little. It uses `ASSERT_TRUE` inside the loop, so it ends the test at the first word that is not in `printed`. One lost word and a description cut off halfway then produce the same kind of message, although they point to different faults: the first suggests a problem at a line break, the second a memo that did not grow.

I want one small function, `readBack`, that turns a read-back text into the tail of a failure message. It starts on a new line and puts the text in brackets, so an empty page shows as a pair of brackets and cannot be mistaken for a message that someone forgot to write. The page checks and the failed matches get the whole text they searched. The cell comparisons get only the matched line through `captured(0)`, since by then the right line is known and the rest of the report would be noise.

For the rounding table I prefer a second function, `differingRows`, to converting both maps to `std::string`. Conversion would make the dump legible, but the reader would still have to compare two long lists by eye. Naming only the rows that differ covers three cases: an expected key that was not found, a key with another value, and a printed key that nobody expected. The `EXPECT_EQ` on the maps stays the actual check, and the function only explains its failure, so a mistake in the explanation cannot turn a failing comparison into a passing one.

As an example, take two decimals and the table's case 1.005, which must print as 1,01. If the report printed 1,00, the present message gives both maps and "decimals 2". With `differingRows` the same failure also carries the line "k1.005: expected 1,01, printed 1,00". If that value were printed blank, the key would be absent from `printed` and the line would read "k1.005: expected 1,01, not found".

For the words I collect every missing one in a list and check after the loop that the list is empty. This is as strict as before: one missing word still fails the test, and a pass still means that all of them were found. Suppose a description loses its last three words, alfa, beta and gama. Today the message names alfa and stops. Collected, it reads "3 words not printed: alfa beta gama", which shows a cut end at a glance. I do not cap the list. A badly broken report gives a long message, but the extent of the loss is exactly what the reader needs then.

Cost in a passing run is not a concern for the streamed text. Googletest evaluates what follows `<<` only when the check has failed, so neither `readBack` nor `differingRows` runs on success. The one addition to a good run is an empty list in the word check. In a bad run, a page that fails all three of its checks is shown three times. I accept that, because each message then stands on its own when a log is filtered.

No new test is needed, since the conditions under test do not change and the program itself is not touched. What I do have to watch is that each streamed text belongs to its own check: the page text `t` inside the page loops, the full `text` where no line matched, and the matched line where one did. The functions use only `QString`, `std::map` and `std::string`, which these tests already work with, so no further include is required.

@@ -286,6 +286,32 @@
                               QRegularExpression::MultilineOption);
 }
 
+// A text read back from a PDF, as a failed check shows it: it starts on a line of its own and
+// stands in brackets, so that an empty text is seen as such.
+std::string readBack(const QString& text)
+{
+    return "\nread back:\n[" + text.toStdString() + "]";
+}
+
+// Names the rows in which a printed table differs from the expected one, one row to a line. It only
+// explains a failed comparison of the two maps, whose own dump hides the few rows that matter among
+// all those that agree.
+std::string differingRows(const std::map<QString, QString>& printed, const std::map<QString, QString>& expected)
+{
+    std::string out;
+    for (const auto& [key, value] : expected) {
+        const std::string row = "\n" + key.toStdString() + ": expected " + value.toStdString();
+        const auto it = printed.find(key);
+        if (it == printed.end())
+            out += row + ", not found";
+        else if (it->second != value)
+            out += row + ", printed " + it->second.toStdString();
+    }
+    for (const auto& [key, value] : printed)
+        if (!expected.count(key)) out += "\n" + key.toStdString() + ": not expected, printed " + value.toStdString();
+    return out;
+}
+
 // Adds the rows up independently of the report and compares with the totals read from the PDF
 // text, so that calculation, formatting and placing are all tested in one pass.
 TEST(ReportPdf, GroupSumsAndGrandTotalReadBackEqualTheData)
@@ -344,9 +370,9 @@
         // Reads one page at a time, so that a header or footer missing from a single page is
         // noticed; in the text of the whole file another page's copy would hide it.
         const QString t = rt::pdfText(file, pg);
-        EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %2").arg(pg).arg(r.pageCount()))) << pg;
-        EXPECT_TRUE(t.contains(QStringLiteral("07/03/2024 14:05"))) << pg;
-        EXPECT_TRUE(t.contains(QStringLiteral("Estoque Físico Valorizado"))) << pg;
+        EXPECT_TRUE(t.contains(QStringLiteral("Página %1 de %2").arg(pg).arg(r.pageCount()))) << pg << readBack(t);
+        EXPECT_TRUE(t.contains(QStringLiteral("07/03/2024 14:05"))) << pg << readBack(t);
+        EXPECT_TRUE(t.contains(QStringLiteral("Estoque Físico Valorizado"))) << pg << readBack(t);
     }
 }
 
@@ -364,17 +390,19 @@
     // dropping empty parts makes a blank cell vanish, so the number of cells left tells how many
     // columns printed.
     auto m = QRegularExpression(QStringLiteral("ZERADO \\d+(.*)$"), QRegularExpression::MultilineOption).match(text);
-    ASSERT_TRUE(m.hasMatch());
+    ASSERT_TRUE(m.hasMatch()) << readBack(text);
     const QStringList cells = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    EXPECT_EQ(cells, (QStringList{"0,000", "0,000"})); // unit and total value only
+    // unit and total value only
+    EXPECT_EQ(cells, (QStringList{"0,000", "0,000"})) << readBack(m.captured(0));
     // The counterpart with no zeros: all four cells show up, which proves that the two missing
     // from the ZERADO row were blanked and not lost in reading. Its value is 45.1 * 59.9 =
     // 2701.49.
     auto picanha =
         QRegularExpression(QStringLiteral("PICANHA \\d+(.*)$"), QRegularExpression::MultilineOption).match(text);
-    ASSERT_TRUE(picanha.hasMatch());
+    ASSERT_TRUE(picanha.hasMatch()) << readBack(text);
     EXPECT_EQ(picanha.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts),
-              (QStringList{"3", "45,100", "59,900", "2.701,490"}));
+              (QStringList{"3", "45,100", "59,900", "2.701,490"}))
+        << readBack(picanha.captured(0));
 }
 
 TEST(ReportPdf, FontsEmbeddedAsSubsetsAndNoEncryption)
@@ -696,8 +724,8 @@
         const QString t = rt::pdfText(file, pg);
         EXPECT_TRUE(t.contains(
             QRegularExpression(QStringLiteral("Pag\\.:\\s+%1\\s*$").arg(pg), QRegularExpression::MultilineOption)))
-            << pg;
-        EXPECT_TRUE(t.contains(QStringLiteral("FRIGORÍFICO MODELO")));
+            << pg << readBack(t);
+        EXPECT_TRUE(t.contains(QStringLiteral("FRIGORÍFICO MODELO"))) << pg << readBack(t);
         all += t;
     }
     // every word of every description, whole
@@ -705,9 +733,14 @@
     // Looking up words rather than whole descriptions allows for line breaks, and for a
     // description that continues on the next page, without caring where they fall.
     const QSet<QString> printed(words.begin(), words.end());
+    // All lost words are collected before the check fails: a run of them from the end of one
+    // description means that it was cut, a single one that it was lost at a break.
+    QStringList missing;
     for (const auto& d : desc)
         for (const QString& w : QString::fromStdString(d.toText()).split(' '))
-            ASSERT_TRUE(printed.contains(w)) << w.toStdString();
+            if (!printed.contains(w)) missing.append(w);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size()
+                                   << " words not printed: " << missing.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -998,7 +1031,7 @@
         }
         // Comparing whole maps also catches rows that are missing or unexpected. A value printed
         // blank does not match the line pattern and so shows up as a missing key.
-        EXPECT_EQ(printed, expected) << "decimals " << decimals;
+        EXPECT_EQ(printed, expected) << "decimals " << decimals << differingRows(printed, expected);
     }
 }
 
